On Windows, a scanner or indexer that briefly holds the state file does not make a replace fail, because the move is retried. The same brief hold on the lock file or on the temporary file still fails at once, with a StateError or a leftover temporary. Opening the lock file, creating the temporary and removing it after a failed replace should tolerate such a hold just as the move does. If the hold outlasts the retries, the open and create errors should give the number of tries, as the move's error does. Accept that a lasting access denial is then reported about a second later. Other errors should still fail immediately with today's text.

The Windows replace already accepts that another process may have a file open for a moment. The MoveFileExA call runs inside retry_transient_file_error, which retries ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION up to ten times, with delays that double from 10 ms to 200 ms. The other calls that name a file in the same sequence do not have this protection. The lock file is opened with a single CreateFileA, the temporary is created with a single CreateFileA, and the temporary is deleted with a single DeleteFileA whose result is ignored.

The cause of a transient failure is the same for all of these calls. A scanner or a backup agent that opens the lock file without sharing write access makes our CreateFileA fail with ERROR_SHARING_VIOLATION. The FILE_SHARE flags we pass do not prevent this, because Windows also checks the access we request against the share mode of the handle that is already open. The lock file is opened for every FileLock, so a reader that only wants a shared lock is exposed as much as a writer.

Take a lock file named host.json.lock that another process holds without sharing for 50 ms. Under the present code the constructor throws "cannot open lock file host.json.lock: Windows error 32" on its first call. With the move's retry policy, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth try succeeds and the caller goes on to LockFileEx without noticing the hold.

If the hold never ends, the open gives up after the tenth try. The delays between ten tries are 10, 20, 40, 80 and 160 ms and then 200 ms four times, which is about 1.1 s in all. The message then becomes "cannot open lock file host.json.lock: Windows error 32 (another process still held the file after 10 tries)". This is the wording that a failed move already uses, so I move the code that builds it into a helper, failure_text, and leave the move's own message unchanged.

I do not want a new retry loop or a second set of delays here. retry_transient_file_error already decides what counts as transient and how long to wait, and its wait callback is the part that calls Sleep. I wrap that pair in a small local function, retry_while_held, so that the four operations share one policy. If the number of attempts changes one day, all of them follow it.

The two CreateFileA calls differ only in path, access, share mode and disposition, so one helper, open_while_held, covers both. It must return 0 whenever the handle is valid, and it must not return GetLastError after a success. OPEN_ALWAYS and CREATE_ALWAYS both set the last error to ERROR_ALREADY_EXISTS when they succeed on an existing file. Passing that code on would turn a normal open of an existing lock file into a failure and would leak the handle as well.

The share modes stay as they are. The lock file keeps all three FILE_SHARE flags, because exclusion between our own processes must come only from LockFileEx. The temporary keeps share mode 0, so nobody else can open it while it is written. Retrying the open also does not affect the waiting callback. That callback reports that another process holds the lock, and a scanner holding the file is a different situation, so I do not call it during these retries.

Removing the temporary needs the same care for a different reason. When the move fails because a scanner has the temporary open, the single DeleteFileA that follows can fail for the same reason and leave the file behind. remove_stale_temporaries only removes temporaries whose writer is no longer running, so a long-lived process can leave its leftover in the folder for a long time. Retrying the delete makes that less likely. The delete remains best effort, because the error worth reporting is the one that stopped the replace.

That error must survive the cleanup. On the write path, code is taken from GetLastError before CloseHandle, and on the move path the outcome is stored in moved. Further calls inside the delete retries therefore cannot overwrite either of them. A delete that finds no file gets ERROR_FILE_NOT_FOUND, which is not transient, so it returns after one try.

The cost is time on failures that are not really brief. ERROR_ACCESS_DENIED also means a missing permission or a path that names a folder, and Windows does not distinguish these from a file that is being deleted. Such an open now fails after about 1.1 s and says that another process held the file, which is the same compromise that the move makes today. A replace whose temporary stays held through both the move and the delete can spend about twice that time. A writer that holds the exclusive lock during these retries also keeps other processes waiting, but only within that bound.

Errors outside the transient pair do not change. If the folder of the lock file is missing, CreateFileA gives error 3. The retry function stops after the first try, failure_text adds no count, and the text remains "cannot open lock file" followed by the path and "Windows error 3". No signature changes, so the callers of replace_file_durably, such as the tools that write a whole state file, need no work. The comment at the top of the file says that only the move is retried, so it has to be corrected too.

A Windows test should open the lock file with share mode 0, release it from a second thread after about 50 ms, and check that FileLock is constructed. A second test should keep the handle open and check that the StateError contains error 32 and "after 10 tries". The same pair fits the temporary, whose name follows from the process id. A test with a missing folder should check that the message carries no count of tries. One more should construct a FileLock twice in a row on the same path, which pins down that ERROR_ALREADY_EXISTS is not taken for a failure.

@@ -1,13 +1,16 @@
 /*
  * Windows forms of the lock and replace helpers: LockFileEx over the whole range of a lock file
  * every process may open, a process check through a SYNCHRONIZE handle, and a write, flush and
- * move replace whose move is retried while another process briefly holds the target. FileLock
+ * move replace. Opening the lock file, and creating, moving and removing the temporary, are
+ * retried while another process briefly holds the file. FileLock
  * keeps its HANDLE in the integer handle_ and turns it back in the destructor to unlock and close
  * it. file_identity has no answer here, so callers cannot use identity to skip a re-read.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "simstack/state_file/file_lock.h"
 #include "simstack/state_file/state_file.h"
@@ -17,15 +20,50 @@
 
 namespace {
 std::string error_text(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// The text of a retried operation's failure. Only a transient error still present after the
+// retries adds the count of tries to the message.
+std::string failure_text(const RetryOutcome& outcome) {
+  std::string why = error_text(outcome.code);
+  if (is_transient_file_error(outcome.code))
+    why += " (another process still held the file after " + std::to_string(outcome.attempts) + " tries)";
+  return why;
+}
+
+// Runs `attempt` (0 when done, else a Windows error code) again while another process holds the
+// file, sleeping between the tries.
+RetryOutcome retry_while_held(const std::function<std::uint32_t()>& attempt) {
+  return retry_transient_file_error(
+      attempt, [](std::chrono::milliseconds delay) { Sleep(static_cast<DWORD>(delay.count())); });
+}
+
+// Opens `path` into `handle`, which is valid only when the outcome's code is 0.
+RetryOutcome open_while_held(HANDLE& handle, const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return retry_while_held([&]() -> std::uint32_t {
+    handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An open that succeeds on an existing file may still set ERROR_ALREADY_EXISTS, so the last
+    // error counts only when there is no handle.
+    if (handle != INVALID_HANDLE_VALUE) return 0;
+    return GetLastError();
+  });
+}
+
+// Best effort: one that still cannot be removed is left to a later remove_stale_temporaries.
+void remove_temporary(const std::string& tmp) {
+  retry_while_held([&]() -> std::uint32_t {
+    if (DeleteFileA(tmp.c_str())) return 0;
+    return GetLastError();
+  });
+}
 }  // namespace
 
 FileLock::FileLock(const std::string& lock_path, Mode mode, const std::function<void()>& waiting) {
   // The FILE_SHARE flags let every process open the lock file at once, so exclusion comes only
   // from LockFileEx; OPEN_ALWAYS creates the file on first use.
-  HANDLE h = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw StateError("cannot open lock file " + lock_path + ": " + error_text(GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const RetryOutcome opened = open_while_held(h, lock_path, GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (opened.code != 0) throw StateError("cannot open lock file " + lock_path + ": " + failure_text(opened));
   OVERLAPPED ov{};
   const DWORD flags = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   bool held = false;
@@ -66,8 +104,9 @@
   std::string tmp = path + ".tmp." + std::to_string(GetCurrentProcessId());
   // Share mode 0 keeps other processes out of the temporary while it is written; CREATE_ALWAYS
   // truncates one left by an earlier writer with the same process id.
-  HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw StateError("cannot write " + tmp + ": " + error_text(GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const RetryOutcome created = open_while_held(h, tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (created.code != 0) throw StateError("cannot write " + tmp + ": " + failure_text(created));
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < data.size()) {
@@ -83,26 +122,19 @@
   DWORD code = GetLastError();
   CloseHandle(h);
   if (!ok) {
-    DeleteFileA(tmp.c_str());
+    remove_temporary(tmp);
     throw StateError("cannot replace " + path + ": " + error_text(code));
   }
   // A scanner or indexer that has the state file open makes the rename fail for a moment.
-  RetryOutcome moved = retry_transient_file_error(
-      [&]() -> std::uint32_t {
-        // Each try returns 0 on success or the Windows error code; MOVEFILE_WRITE_THROUGH makes
-        // the move return only once it has been flushed to disk.
-        if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-        return GetLastError();
-      },
-      [](std::chrono::milliseconds delay) { Sleep(static_cast<DWORD>(delay.count())); });
+  const RetryOutcome moved = retry_while_held([&]() -> std::uint32_t {
+    // Each try returns 0 on success or the Windows error code; MOVEFILE_WRITE_THROUGH makes
+    // the move return only once it has been flushed to disk.
+    if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return GetLastError();
+  });
   if (moved.code != 0) {
-    DeleteFileA(tmp.c_str());
-    std::string why = error_text(moved.code);
-    // Only a transient error still present after the retries adds the count of tries to the
-    // message.
-    if (is_transient_file_error(moved.code))
-      why += " (another process still held the file after " + std::to_string(moved.attempts) + " tries)";
-    throw StateError("cannot replace " + path + ": " + why);
+    remove_temporary(tmp);
+    throw StateError("cannot replace " + path + ": " + failure_text(moved));
   }
 }
 
